Fixing an index position along a coordinate axis is slow in the fixed-direction panel. The flag has to be switched and three cosines typed, even for a plain 1, 0, 0. A position that is flagged while its cosines are still zero is refused when OK is pressed.

The panel should let the user fix the selected position along axis 1, 2 or 3 with one click. It should say which position that click affects, and offer nothing while no position is selected. The result should behave like typed cosines: OK applies it and redraws, and Escape drops it.

The panel has two ways of changing a record today. Selecting a flag cell toggles it, and the comment at the top of the file says that flags write straight into the records. Cosines are typed, and they reach the records only through the apply step. Nothing helps with entering a direction as a whole, so even the simplest one costs a flag toggle and up to three typed cells.

Take position j with the flag "no" and the cosines 0, 0, 0, which are the defaults of a record. To hold it along axis 3, the user selects the flag cell, which turns to "yes", then moves to the third cosine and types 1. If the user toggles the flag and presses OK without typing, the apply finds a direction of length 0. It shows a notice and sets the flag back to "no". If j already carries another direction, all three cosines may have to be replaced.

I put three small buttons, labelled 1, 2 and 3, into the row that already holds OK and None Fixed. They go to the left of the stretch, so OK and None Fixed stay at the right. Using the existing row means that the panel should not become taller. With a fixed width of 32 pixels per button, I expect the row to fit within the width that the grid already needs, since its five columns have minimum widths that add up to 440 pixels. That is still worth a look on screen with a large font.

A button acts on the row of the current cell, so the user has to know which row that is. A label in front of the buttons names it, for example "Fix j along axis". When the current row is the heading row, or there is no current cell, the label reads "Fix along axis" and the buttons are disabled. The names come from kIndexPositionNames, the same table that fills the grid's name column for positions i to m.

I considered a context menu on the grid instead. A right click in a Qt table normally moves the current cell as well, and moving onto a flag cell toggles it here. Opening a menu over the flag column could therefore switch the very flag that the user is about to set. Buttons outside the grid do not move the selection at all, so that conflict does not arise.

The other tempting shortcut is to call FixDirection from the button, which stores the normalised direction and the flag in one call. That breaks the rule that cosines wait for the apply step. It also sets anyDirectionFixed, whereas the copy that Escape restores is a copy of the records only. Writing into the grid cells and letting OK do its usual work keeps one path for cosines.

The flag is different, because a toggle already sends it to the record at once. The button does the same: it writes "yes" into the flag cell and into the record's flag. I do not route this through StringGrid3SelectCell, because that function toggles. A row that already reads "yes" would be freed by it, while an axis button should always leave the row fixed. Pressing the same button twice therefore gives the same result as pressing it once.

An open cell editor needs care. The buttons take no focus, so the grid keeps the keyboard after a click, but this also means that clicking a button does not close an editor by moving the focus away. Suppose the user has typed 0.5 into a cosine cell of k and then presses 1. If the editor stayed open, its 0.5 could be written over the new value later. The handler therefore calls commitOpenEditor first and writes the axis afterwards, so the row of k reads "yes", 1, 0, 0.

The redraw depends on ComponentsTyped. The comment in Button6Click says that StringGrid3DblClick redraws only after typing, and setCellText is documented as not counting as typing. Without further action, OK would store the new direction but leave the old surface on the screen. The button handler therefore calls StringGrid3KeyPress, the same function that the keyTyped handler uses. The comment in Button6Click then has to mention the axis buttons too, since typing is no longer the only other trigger.

The handler also clears justSelected_, as the keyTyped handler does. That flag keeps one mouse click from toggling a cell twice, and it can still be set after the selection moved by keyboard. If it stayed set, the next click on the current flag cell would be swallowed, although the user plainly means to free the position again.

The label has to follow the current cell even while the grid is being filled, so it gets its own connection to currentCellChanged and does not share the toggling handler, which ignores fills. This is harmless because it changes only a caption and the enabled state of the buttons. It is also called once in the constructor with the grid's current row, so the first state is right before any selection happens. The label's minimum width is measured with the name m, which I take to be the widest of the five, so that the buttons do not shift as the selection moves.

Four places now ask whether a row is one of the five positions: the label, the enabled state of the buttons, the button handler and StringGrid3SelectCell. I give that question a small helper, IsPositionRow, with the same bounds of 1 to 5 that StringGrid3SelectCell tests today. Its behaviour does not change: column 1 in rows 1 to 5 still toggles and everything else still returns early. A direct call such as StringGrid3SelectCell(1, 2), which the undo test makes, passes the check as before.

With the new lines, the j example takes a selection and one click. The user selects any cosine cell in the row of j and presses 3. The cells read "yes", 0, 0, 1, and the record's flag is "yes" while its cosines are still 0, 0, 0. OK then reads the row, finds length 1 and stores exactly 0, 0, 1. Pressing Escape instead puts back the records that were copied on opening. Closing through the menu item should behave as it does for typed cosines: the flag stays and the unapplied cosines are lost.

A test should select a cosine cell in row 2, press the third axis button, and check the four cells, the record's flag and ComponentsTyped. It should also check that the record's cosines are unchanged until OK and are 0, 0, 1 after it. Further cases are Escape after a press, which must restore both flag and cosines, and a press while an editor is open, where the axis value must win. Finally, with the current cell in the heading row, the three buttons should be disabled, and the label should name no position.

@@ -1,6 +1,8 @@
 /*
  * Shows the five fixed-direction records in a grid and edits them. Flag cells toggle as they are
- * selected and write straight into the records. Typed cosines reach the records only through the
+ * selected and write straight into the records. An axis button fills the row of the current cell
+ * with the flag "yes" and the unit vector of that axis: the flag goes straight into the record, the
+ * cosines wait in the grid like typed ones. Cosines reach the records only through the
  * apply step (OK, double click or None Fixed), which then hides the panel. A copy of the records
  * taken on opening lets Escape put them back. filling_ silences the selection signal while the
  * grid is rewritten, and justSelected_ keeps one mouse click from toggling a flag twice.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/user_messages.h"
 #include "fit/fixed_directions.h"
@@ -25,6 +28,24 @@
 constexpr int kNameColumnWidth = 26;
 constexpr int kFlagColumnWidth = 78;     // the heading fix="yes" in full
 constexpr int kCosineColumnWidth = 112;  // a normalised cosine shows 14 digits after the point
+constexpr int kAxisButtonWidth = 32;     // a single digit with its margins
+constexpr int kAxisCount = 3;
+
+/// Whether `row` of the grid holds an index position: not the heading row, nor -1 for no cell.
+bool IsPositionRow(int row) { return row >= 1 && row <= 5; }
+
+/// The text in front of the axis buttons; it names the index position they act on.
+QString AxisCaption(int row) {
+  if (!IsPositionRow(row)) return QStringLiteral("Fix along axis");
+  return QStringLiteral("Fix %1 along axis").arg(FromUtf8(kIndexPositionNames[row - 1]));
+}
+
+/// Writes the flag "yes" and the unit vector of `axis` (1..3) into the cells of `row`.
+void EnterAxis(EntryGrid& grid, int row, int axis) {
+  grid.setCellText(1, row, FromUtf8(kFixedFlag));
+  for (int c = 1; c <= kAxisCount; ++c)
+    grid.setCellText(c + 1, row, QString::number(c == axis ? 1 : 0));
+}
 
 }  // namespace
 
@@ -83,7 +104,24 @@
   Button6 = new QPushButton(QStringLiteral("None Fixed"), this);
   Button6->setObjectName(QStringLiteral("Button6"));
 
+  // The label is sized with the name m, so the axis buttons do not shift as the selection moves.
+  auto* axisLabel = new QLabel(AxisCaption(5), this);
+  axisLabel->setObjectName(QStringLiteral("AxisLabel"));
+  axisLabel->setMinimumWidth(axisLabel->sizeHint().width());
+  std::array<QPushButton*, kAxisCount> axisButtons{};
+  for (int axis = 1; axis <= kAxisCount; ++axis) {
+    auto* button = new QPushButton(QString::number(axis), this);
+    button->setObjectName(QStringLiteral("AxisButton%1").arg(axis));
+    button->setToolTip(QStringLiteral("Fix the selected index position along axis %1").arg(axis));
+    // Without focus of its own the button leaves the keyboard with the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(kAxisButtonWidth);
+    axisButtons[axis - 1] = button;
+  }
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(axisLabel);
+  for (QPushButton* button : axisButtons) buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   buttons->addWidget(Button6);
@@ -121,6 +159,30 @@
     StringGrid3KeyPress();
   });
   connect(StringGrid3, &EntryGrid::escapePressed, this, &FixedDirectionPanel::StringGrid3Escape);
+
+  // The label and the buttons follow the current row during a fill too: they change no record.
+  const auto followRow = [axisLabel, axisButtons](int row) {
+    axisLabel->setText(AxisCaption(row));
+    for (QPushButton* button : axisButtons) button->setEnabled(IsPositionRow(row));
+  };
+  connect(StringGrid3, &QTableWidget::currentCellChanged, this,
+          [followRow](int row, int, int, int) { followRow(row); });
+  followRow(StringGrid3->currentRow());
+  for (int axis = 1; axis <= kAxisCount; ++axis) {
+    connect(axisButtons[axis - 1], &QPushButton::clicked, this, [this, axis] {
+      // The click leaves an open cell editor open: it is closed first, so that its text cannot
+      // replace the axis later.
+      StringGrid3->commitOpenEditor();
+      const int row = StringGrid3->currentRow();
+      if (!IsPositionRow(row)) return;
+      EnterAxis(*StringGrid3, row, axis);
+      // The flag follows at once, as after a toggle; the cosines wait for the apply step.
+      ctx_.evaluation->fixedDirections[row - 1].flag = kFixedFlag;
+      // Counts as typing: the next click on the current flag toggles, and OK redraws.
+      justSelected_ = false;
+      StringGrid3KeyPress();
+    });
+  }
   adjustSize();
   // Starts hidden; FixedDirections1Click shows it.
   hide();
@@ -162,7 +224,7 @@
 
 void FixedDirectionPanel::StringGrid3SelectCell(int column, int row) {
   // Only the flag cells of rows 1..5 toggle; headings and cosine cells are left to editing.
-  if (column != 1 || row < 1 || row > 5) return;
+  if (column != 1 || !IsPositionRow(row)) return;
   const std::string flag =
       ToUtf8(StringGrid3->cellText(column, row)) == kFreeFlag ? kFixedFlag : kFreeFlag;
   StringGrid3->setCellText(column, row, FromUtf8(flag));
@@ -198,7 +260,8 @@
   // The grid's flag cells must read "no" too, or the apply would copy the old flags back into the
   // records.
   for (int p = 1; p <= 5; ++p) StringGrid3->setCellText(1, p, FromUtf8(kFreeFlag));
-  // Forces the redraw in StringGrid3DblClick, which otherwise happens only after typing.
+  // Forces the redraw in StringGrid3DblClick, which otherwise happens only after typing or after
+  // an axis button.
   if (ctx_.componentsTyped) *ctx_.componentsTyped = true;
   StringGrid3DblClick();
 }
